The CompiledOrders.cpp that quorle_compile_collation writes does not fit Unix/CollationData.h. The header declares CompiledOrderNamed, which takes an order's name ("" for the default table), and already defines CompiledOrderOf inline on top of it. The generated source defines CompiledOrderOf a second time and provides no CompiledOrderNamed, so the program cannot be built with the compiled collations. The generated source should provide CompiledOrderNamed as the header describes it, with an empty result for a name it has no binary for. If one name would stand for two different collations, the tool should fail with a message.

The tool ends by writing the C++ source that puts the binaries into the program. The function it writes there is CompiledOrderOf, taking a const LocaleOrder*. Its body is an array of CompiledOrder indexed by position: slot 0 for nullptr, and 1 + (order - kLocaleOrders) for a locale. That is a complete definition with the same signature as the one Unix/CollationData.h already has.

In the header, CompiledOrderOf is an inline function that calls CompiledOrderNamed with "" or order->name, and CompiledOrderNamed is only declared. The generated text uses CompiledOrder, LocaleOrder and kLocaleOrders without declaring them, so it has to take them from that header. The compiler then sees two bodies for platform::icu_text::CompiledOrderOf in one translation unit and rejects the second. Even without that clash, the generated source gives no body for CompiledOrderNamed, which is the function the inline one needs at link time.

So the cause is that the generator still writes an older shape of the interface, keyed by pointer, while the header is keyed by name. The fix belongs in the generator, because the header states the contract plainly: the lookup goes by the order's name, "" means the default table, and the result is empty where there is no binary. Going back to a pointer lookup would mean changing the header and whatever already relies on CompiledOrderNamed.

Merely renaming the generated function is not enough, because a name gives no position in kLocaleOrders. I could generate a call to FindLocaleOrder and keep the positional array, but the header says that function answers for locales and returns nullptr where no order of the language differs. An unknown name would then silently get the default table's binary instead of an empty result. A table that carries the names itself avoids this, and the generated lookup no longer depends on kLocaleOrders at all.

In the tool this means fileOf has to hold more than an index. At present it is a vector of file indices whose meaning comes from running parallel to orders. I replace it with a vector of NamedOrder, each holding a name and a file index. The name comes from the same expression the header uses, "" for nullptr and order->name otherwise, so the key that is written and the key that is asked for are formed in the same way. The sharing of binaries is unaffected, since the index is still same - files.begin() and two names may carry the same one.

Looking up by name brings one hazard that positions do not have: two orders could bear the same name. If both have the same binary, a single row serves them, so AddOrder keeps the first and returns. If their binaries differ, the first row would win and the second collation could not be reached, which would give a wrong order without any sign of it. That should stop the build, so AddOrder calls Fail with the name in the message and U_ILLEGAL_ARGUMENT_ERROR as the status. The names in kLocaleOrders are probably distinct already, so I expect this check to stay quiet.

Take the default table first. The loop starts with nullptr, whose binary is the first file and gets index 0. The present code writes a row {quorle_order_0, N}, with N being that binary's size, and the row can be reached only as compiled[0]. The new code writes {"", {quorle_order_0, N}}, and CompiledOrderNamed("") finds it by comparing names. The inline CompiledOrderOf(nullptr) passes exactly that empty string.

Now take a locale order named ja_JP, and suppose its binary has index 3 and 1000 bytes. Today its row is {quorle_order_3, 1000}, and nothing in the row says which locale it belongs to. With the change the row is {"ja_JP", {quorle_order_3, 1000}}, and asking for "ja_JP" returns that pointer and size. Asking for a name that is not in the table, such as "xx", falls out of the loop and returns {nullptr, 0}. The header calls that result empty, and it says OpenCollator uses the rules where there is no binary.

The generated lookup is a plain linear scan. It runs when a collation is opened, over one row per distinct order name, and comparing a few short strings should cost next to nothing beside opening a collator. A sorted table with a binary search would add a sorting step here and more generated code for no gain that I can see. I put the writing into a function of its own, WriteLookup, so that the text of the generated function can be read in one piece. It takes a std::ostream, hence the <ostream> include. The comment at the top of the tool should also say that the generated source defines CompiledOrderNamed.

What has to be checked outside this tool is whether the program has another definition of CompiledOrderNamed for builds that make no binaries, since the header allows for such builds. If there is one, it must not be linked together with the generated source. That is probably a matter for the build files, and the header's declaration stays as it is either way.

The first thing to pin down is that the generated source compiles and links, which the build itself shows. Beyond that, a test should ask CompiledOrderNamed for "" and for the name of each entry in kLocaleOrders and expect a non-null pointer with a size above zero. It should also ask for a name that no order has and expect nullptr and 0. The header says tests can open a collator from the rules alone, so comparing that with the compiled one for each order would show that every name leads to its own collation.

@@ -5,7 +5,8 @@
 //   quorle_compile_collation DIRECTORY
 //
 // writes DIRECTORY/order-N.bin, one for each distinct collation, and
-// DIRECTORY/CompiledOrders.cpp, which puts them into the program. A binary is only
+// DIRECTORY/CompiledOrders.cpp, which puts them into the program and defines
+// CompiledOrderNamed, which finds them by the names of the orders. A binary is only
 // good for the ICU it was made with; the program falls back to the rules when its
 // ICU refuses one.
 #include "Unix/CollationData.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,49 @@
     return binary;
 }
 
+// A row of the table CompiledOrderNamed searches: the name an order is asked for by
+// ("" for the default table) and the index of its binary.
+struct NamedOrder {
+    std::string name;
+    std::size_t file;
+};
+
+// A name leads to one binary, so orders of the same name must share theirs.
+void AddOrder(std::vector<NamedOrder>& named, const LocaleOrder* order, std::size_t file) {
+    const std::string name = order == nullptr ? "" : order->name;
+    for (const NamedOrder& other : named) {
+        if (other.name != name)
+            continue;
+        if (other.file != file)
+            Fail("two different collations are named \"" + name + "\"", U_ILLEGAL_ARGUMENT_ERROR);
+        return;
+    }
+    named.push_back({name, file});
+}
+
+// Writes the definition of CompiledOrderNamed that CollationData.h declares. A name
+// that is not in its table gets an empty result.
+void WriteLookup(std::ostream& source, const std::vector<NamedOrder>& named,
+                 const std::vector<std::size_t>& sizes) {
+    source << "\nnamespace platform::icu_text {\n\n"
+              "CompiledOrder CompiledOrderNamed(std::string_view name) {\n"
+              "    struct NamedOrder {\n"
+              "        std::string_view name;\n"
+              "        CompiledOrder compiled;\n"
+              "    };\n"
+              "    static const NamedOrder orders[] = {\n";
+    for (const NamedOrder& order : named)
+        source << "        {\"" << order.name << "\", {quorle_order_" << order.file << ", "
+               << sizes[order.file] << "}},\n";
+    source << "    };\n"
+              "    for (const NamedOrder& order : orders) {\n"
+              "        if (order.name == name)\n"
+              "            return order.compiled;\n"
+              "    }\n"
+              "    return {nullptr, 0};\n"
+              "}\n\n} // namespace platform::icu_text\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +113,7 @@
 
     // Locales that come to the same collation share one binary.
     std::vector<std::vector<std::uint8_t>> files;
-    std::vector<std::size_t> fileOf;
+    std::vector<NamedOrder> named;
     for (const LocaleOrder* order : orders) {
         std::vector<std::uint8_t> binary = Compile(order);
         auto same = std::find(files.begin(), files.end(), binary);
@@ -82,7 +127,7 @@
             files.push_back(std::move(binary));
             same = files.end() - 1;
         }
-        fileOf.push_back(std::size_t(same - files.begin()));
+        AddOrder(named, order, std::size_t(same - files.begin()));
     }
     std::vector<std::size_t> sizes;
     for (const std::vector<std::uint8_t>& binary : files)
@@ -96,13 +141,7 @@
                << "\\n.hidden quorle_order_" << i << "\\nquorle_order_" << i << ":\\n.incbin \\\""
                << directory << "/order-" << i << ".bin\\\"\\n.previous\");\n"
                << "extern \"C\" const std::uint8_t quorle_order_" << i << "[];\n";
-    source
-        << "\nnamespace platform::icu_text {\n\nCompiledOrder CompiledOrderOf(const LocaleOrder* "
-           "order) {\n    static const CompiledOrder compiled[] = {\n";
-    for (std::size_t file : fileOf)
-        source << "        {quorle_order_" << file << ", " << sizes[file] << "},\n";
-    source << "    };\n    return compiled[order == nullptr ? 0 : 1 + (order - kLocaleOrders)];\n"
-              "}\n\n} // namespace platform::icu_text\n";
+    WriteLookup(source, named, sizes);
     if (!source)
         Fail("cannot write " + directory, U_FILE_ACCESS_ERROR);
     return 0;
